When a tool call fails, `call` takes the plugin out of the loader's table by id alone. If the plugin was started again while the call was still running, a late failure on the old process removes the new, healthy one. A failed call should only ever cost the process it ran on, even when a replacement arrives at that very moment.

While reworking how `call` ends, also state the translation of a plugin's reply into a result or error once instead of twice. Results, error texts, masking and the cancellation rules stay as they are.

The failure paths of `call` that give up on the plugin all end the same way: `loader.remove_entry(plugin_id)`, followed by an error. That happens when the request cannot be queued, when the reply does not match the `call_id`, when the wait ends in an error other than a timeout or a cancellation, when the request was not fully sent by the deadline, and when the grace after `$/cancel` brings no answer. The removal goes by id, although what failed is one particular process, the one behind `handle`.

The id and the handle can come apart while a call runs. Calls of one plugin overlap, and `insert` swaps a new handle into the slot of the same id without asking who still uses the previous one. A call that was admitted on the old handle keeps running on it. When that call finally fails, the id may already name another process.

A concrete sequence shows the damage. Take a plugin with id `mail`, running as process P1, with two calls in flight, `mail-7` and `mail-8`. `mail-7` reaches its deadline and gets no answer in the grace after its cancel, so the table loses `mail`. The plugin is started again and `insert` stores P2 under `mail`. Then `mail-8`, still waiting on P1, reaches its deadline, sends its cancel and gets no answer within `cancel_grace`. Under the present lines `remove_entry("mail")` now takes out P2, which has failed nothing. P2's process then ends as soon as no one else holds its handle, and the next call of `mail` finds no plugin loaded.

The outcome I want for that sequence is that `mail-8` still reports its timeout and P2 stays in the table. P1 needs no extra treatment: it is already out of the table, and its process ends when the last reference to its handle goes, which includes the one this call holds.

The simplest repair is to look the id up again and compare the result with `handle` before removing. On its own that leaves a window, because `lookup` and `remove_entry` each take the table's lock for one step only. Another thread could insert P2 between the comparison and the removal, and the same wrong entry would go. The cleanest cure would be a compare-and-remove method on `PluginLoader`, but that changes the class declaration, and I want to keep this inside the implementation.

What I can do here is close the window from the other side. The only harmful event between the two steps is an insertion, and `insert` is the operation that puts a handle into the table. A file-local mutex, `g_replace_mu`, is held by `insert` while it swaps the slot and by the new `drop_entry` across its lookup and removal. If the comparison finds `handle`, nothing newer can slip in before the removal. A concurrent removal by someone else is harmless, since removing an absent id does nothing.

The lock order is simple: `g_replace_mu` first, then the table's own lock, in both places. The mutex is shared by every loader in the process, which is coarser than necessary. It covers a table lookup and a removal, or one swap, so I accept that rather than build something keyed by loader.

Releasing a handle can kill a process, and I do not want that under the new mutex where it is avoidable. In `insert` the guard lives in the inner block, so `previous` is still released after both locks are gone. In `drop_entry`, `current` is declared before the guard, so it is destroyed after the guard. When the entry removed is the failed one, the caller still holds `handle`, so the removal is not the last release.

The poisoned table needs care. It reads as empty, so `lookup` gives null even if an entry is there, while removal is still allowed. If I removed only on an exact match, a failed call on a poisoned table would stop taking its entry out, which it does today. So `drop_entry` removes when `current` is null or equal to `handle`, and leaves the table alone only when a different handle is really there. For an id that is simply absent, the null case is a removal that does nothing.

With that in place, the shape of the ending can improve too. Four of the paths are "remove, then `fail`", so a small `drop` lambda beside `fail` does both, and a path can no longer do one without the other. The grace path stays separate, because it removes the entry and then chooses between a timeout and a cancellation of unknown outcome.

The other repetition is the reply itself. `CallOk` becomes a `CallResult` and `CallErr` a masked `call_failed` once after the normal wait and again, word for word, after the grace. I move that into `call_result`, which takes the secrets so the masking cannot be forgotten. `is_call_reply` returns a bool, after which both places fetch the variant again with `std::get`. I turn it into `own_reply`, which takes the frame result and returns a pointer to the call's reply, or null for a failed wait or a frame that is not this call's.

The special case in the grace must keep its order. A plugin that answers the cancel with class `cancelled` gives `LoaderError::cancelled(false)`, and that test reads the class as the plugin sent it, before any masking. I keep it in `call`, ahead of `call_result`. So a `CallErr` with class `cancelled` received in the grace gives `cancelled(false)` both now and afterwards, and one with class `invalid_args` gives the masked `call_failed` in both. After a deadline the timeout still wins, even when the plugin answered in the grace.

Effect previews also remove a plugin by id from their own dispatch code, and probably have the same weakness. That lives elsewhere and needs its own look. `remove_entry` itself keeps its meaning, because a caller who asks for an id to go should get just that.

A test should start two handles under one id: begin a call on the first, insert the second while the call is waiting, and let the call run into its deadline with a short grace and a plugin that stays silent. The call must report a timeout and `lookup` must still return the second handle. The counterpart, with no replacement, must find the id gone. A third case, poisoning the table during the call, is worth pinning if the entry's release can be observed, because the null branch exists for it. The existing checks on desync texts, masking and both cancellation outcomes should hold unchanged.

@@ -152,6 +152,13 @@
 
 // ---- the table ----------------------------------------------------------------------------
 
+namespace {
+// Held while an entry is put into a table, and by a failed call from its look
+// at the table to the removal of its plugin (drop_entry): no newer process can
+// take the place in between. Always taken before a table's own lock.
+std::mutex g_replace_mu;
+}  // namespace
+
 PluginLoader::PluginLoader(Duration timeout) : call_timeout(timeout) {}
 PluginLoader::~PluginLoader() = default;
 
@@ -164,6 +171,7 @@
                                                       std::shared_ptr<PluginHandle> handle) {
   std::shared_ptr<PluginHandle> previous;
   {
+    std::lock_guard replacing(g_replace_mu);
     std::unique_lock lock(mu_);
     if (poisoned_) return std::unexpected(LoaderError::protocol("plugin registry lock poisoned"));
     try {
@@ -778,10 +786,36 @@
 
 namespace {
 
-bool is_call_reply(const plugins::loader::wire::PluginResponse& f, const std::string& call_id) {
-  auto* c = std::get_if<plugins::loader::wire::CallResponse>(&f);
-  if (!c) return false;
-  return std::visit([&](const auto& r) { return r.call_id == call_id; }, *c);
+// The call's own reply inside what a wait gave; null for a wait that failed
+// and for any other frame.
+plugins::loader::wire::CallResponse* own_reply(FrameResult& frame, const std::string& call_id) {
+  if (!frame) return nullptr;
+  auto* c = std::get_if<plugins::loader::wire::CallResponse>(&*frame);
+  if (!c) return nullptr;
+  const bool own = std::visit([&](const auto& r) { return r.call_id == call_id; }, *c);
+  return own ? c : nullptr;
+}
+
+// What the call's own reply gives its caller: the plugin's result, or the
+// plugin's error with the secret values masked. The reply is moved from.
+std::expected<CallResult, LoaderError> call_result(plugins::loader::wire::CallResponse& reply,
+                                                   const std::vector<std::string>& secrets) {
+  if (auto* ok = std::get_if<plugins::loader::wire::CallOk>(&reply))
+    return CallResult{std::move(ok->result), std::move(ok->text_render), std::move(ok->executed_effect)};
+  auto& e = std::get<plugins::loader::wire::CallErr>(reply);
+  return std::unexpected(
+      redact_error(LoaderError::call_failed(std::move(e.class_), std::move(e.message), std::move(e.detail)), secrets));
+}
+
+// Takes the plugin process that failed a call out of the table. A newer
+// process of the same id that has taken its place since the call began stays:
+// it has failed nothing. A poisoned table reads as empty but still allows
+// removal, so there the entry goes by its id alone.
+void drop_entry(PluginLoader& loader, const std::string& plugin_id, const std::shared_ptr<PluginHandle>& handle) {
+  std::shared_ptr<PluginHandle> current;  // declared first: released outside the lock
+  std::lock_guard replacing(g_replace_mu);
+  current = loader.lookup(plugin_id);
+  if (!current || current == handle) loader.remove_entry(plugin_id);
 }
 
 }  // namespace
@@ -813,6 +847,11 @@
   if (!slot) co_return R(std::unexpected(LoaderError::plugin_busy(plugin_id, loader.in_flight_cap)));
   const auto secrets = handle->secret_values();
   auto fail = [&](LoaderError e) { return R(std::unexpected(redact_error(std::move(e), secrets))); };
+  // The failure of a plugin that can serve no further call.
+  auto drop = [&](LoaderError e) {
+    drop_entry(loader, plugin_id, handle);
+    return fail(std::move(e));
+  };
 
   // 3. Name; 4. request.
   const std::string call_id = plugin_id + "-" + std::to_string(next_request_number());
@@ -849,37 +888,20 @@
   // 6. The request goes out after the ones queued before it.
   {
     const plugins::loader::wire::PluginRequest call_req(std::move(req));
-    if (auto queued = waiter.send(call_req); !queued) {
-      loader.remove_entry(plugin_id);
-      co_return fail(queued.error());
-    }
+    if (auto queued = waiter.send(call_req); !queued) co_return drop(queued.error());
   }
   // 7. Wait.
   auto reply = co_await waiter.next(left(), cancel.get());
-  if (reply) {
-    if (is_call_reply(*reply, call_id)) {
-      auto& c = std::get<plugins::loader::wire::CallResponse>(*reply);
-      if (auto* ok = std::get_if<plugins::loader::wire::CallOk>(&c))
-        co_return R(CallResult{std::move(ok->result), std::move(ok->text_render), std::move(ok->executed_effect)});
-      auto& e = std::get<plugins::loader::wire::CallErr>(c);
-      co_return fail(LoaderError::call_failed(std::move(e.class_), std::move(e.message), std::move(e.detail)));
-    }
-    loader.remove_entry(plugin_id);
-    co_return fail(LoaderError::protocol("response desync: reply did not match call_id " + call_id + ": " +
+  if (auto* own = own_reply(reply, call_id)) co_return call_result(*own, secrets);
+  if (reply)
+    co_return drop(LoaderError::protocol("response desync: reply did not match call_id " + call_id + ": " +
                                          plugins::loader::wire::diagnostic(*reply)));
-  }
   const auto why = reply.error().kind;
   // A failed write of the request ends here too.
-  if (why != LoaderError::Kind::Timeout && why != LoaderError::Kind::Cancelled) {
-    loader.remove_entry(plugin_id);
-    co_return fail(reply.error());
-  }
+  if (why != LoaderError::Kind::Timeout && why != LoaderError::Kind::Cancelled) co_return drop(reply.error());
   // A plugin that did not take the whole request by the deadline has stopped
   // reading its input: nothing more is written to it.
-  if (why == LoaderError::Kind::Timeout && !waiter.sent()) {
-    loader.remove_entry(plugin_id);
-    co_return fail(LoaderError::timeout());
-  }
+  if (why == LoaderError::Kind::Timeout && !waiter.sent()) co_return drop(LoaderError::timeout());
 
   // 9. Abandonment: `$/cancel`, then a short grace for the call's reply.
   const bool by_deadline = why == LoaderError::Kind::Timeout;
@@ -889,16 +911,14 @@
     (void)waiter.send(cancel_req);
   }
   auto grace = co_await waiter.next(loader.cancel_grace, nullptr);
-  const bool answered = grace && is_call_reply(*grace, call_id);
-  if (!answered) loader.remove_entry(plugin_id);
+  auto* answer = own_reply(grace, call_id);
+  if (!answer) drop_entry(loader, plugin_id, handle);
   if (by_deadline) co_return R(std::unexpected(LoaderError::timeout()));
-  if (!answered) co_return R(std::unexpected(LoaderError::cancelled(true)));
-  auto& c = std::get<plugins::loader::wire::CallResponse>(*grace);
-  if (auto* ok = std::get_if<plugins::loader::wire::CallOk>(&c))
-    co_return R(CallResult{std::move(ok->result), std::move(ok->text_render), std::move(ok->executed_effect)});
-  auto& e = std::get<plugins::loader::wire::CallErr>(c);
-  if (e.class_ == "cancelled") co_return R(std::unexpected(LoaderError::cancelled(false)));
-  co_return fail(LoaderError::call_failed(std::move(e.class_), std::move(e.message), std::move(e.detail)));
+  if (!answer) co_return R(std::unexpected(LoaderError::cancelled(true)));
+  // The plugin's word that it stopped the call, read before any masking.
+  if (auto* e = std::get_if<plugins::loader::wire::CallErr>(answer); e && e->class_ == "cancelled")
+    co_return R(std::unexpected(LoaderError::cancelled(false)));
+  co_return call_result(*answer, secrets);
 }
 
 }  // namespace quillmere::host::plugins::loader
